The progress tests claim more than they check. The message "each bar ends its line" stands on a check of only the last character of standard error, so a loading bar that runs into the saving bar would pass. For a failed save, the test does not check that the finished loading bar stays on its own line above the reason. It also does not check what the same failure prints when standard error is not a terminal. Please pin these down: loading then saving, each on its own ended line, and a failure off a terminal that prints exactly one line with no trace of a bar.

The test for the large file loops over the two verbs. For each verb it finds the first frame, finds the full bar after it, and checks that no newline falls between the two. After the loop it checks that the last character of m_strErr is a newline, with the message "each bar ends its line". That last check only speaks for whichever bar comes last. Nothing in the loop relates loading to saving, so neither their order nor the end of the loading line is covered.

A concrete output shows the gap. Suppose standard error held a loading frame ending in "100% 6.0 of 6.0 MiB", followed directly by "\rsaving " and its full bar, and then one newline. On a terminal the saving bar would overwrite the loading bar. The present lines accept this: both verbs are found, both full bars are found, no newline lies between a verb and its bar, and the last character is a newline. With the new lines, the loading line ends at that final newline, the saving frame starts before it, and the EXPECT_GE on the start position fails.

I turn the using alias into a small fixture derived from CliTest, with a static helper that checks one bar and returns where its line ends. The caller passes that position on as the earliest place where the next bar may start. I could instead add a newline check inside the loop, but the failed-save test needs the same check for its loading bar. The helper keeps the existing conditions: the full bar must stand between the first frame and the first newline after it, which also rules out a newline in the middle. It searches for the first frame from the start of the output rather than from nFrom, because a search from nFrom would skip a stray frame drawn too early.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. A missing bar therefore reports a failure and returns npos. In the large-file test I wrap the call for saving in ASSERT_NE, so that the test stops before it calls back() on output that may be empty.

The failed save uses a big.sv of the same size and the same command, so its loading phase should finish as it does in the successful run. The present lines find the reason, look backwards for a saving frame, and check the four characters "\r\033[K" right before the reason. They say nothing about the loading bar. I add that the loading line ends before nLine, and that the next newline after it comes only after nLine. Together these mean that the reason takes over the very line of the erased saving bar, with no blank or half-drawn line in between.

The same failure off a terminal is a separate case, because the erase sequence could be written even when no bar was drawn. If standard error held "\r\033[K" and then the reason, the test as it stands would not notice, since it only runs the failure on a terminal. The new lines expect the reason at position 0, but it would be found at 4, and find_first_of would find the carriage return at 0. I also check that the first newline is the last character, so the output is exactly one line. The wording after "not saved: " stays unchecked, because it probably comes from the system's error text.

For this second run I make a fresh file instead of reusing strPath, so that the test does not depend on what a failed save leaves behind. The runner keeps its variables, so only SetErrorToTerminal(false) has to change. The run stays inside the existing test, because that test already skips under the address sanitizer, where the preloaded library does not take effect. I expect the program to meet all of these checks as it stands, since they spell out what the comments and messages here already promise, but that still has to be confirmed by running them.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using ProgressTest = CliTest;
+class ProgressTest : public CliTest {
+protected:
+    // Expects the bar of strVerb for big.sv in strErr: first drawn at nFrom or later, full
+    // before its line ends, and its line ended. Returns where that line ends, or npos.
+    static size_t ExpectFullBar(const std::string& strErr, const std::string& strVerb,
+                                size_t nFrom) {
+        const size_t nAt = strErr.find("\r" + strVerb + " ");
+        if (nAt == std::string::npos) {
+            ADD_FAILURE() << "no bar for " << strVerb << ": " << strErr.substr(0, 300);
+            return nAt;
+        }
+        EXPECT_GE(nAt, nFrom) << strVerb << " is drawn before the line above it has ended";
+        const size_t nLineEnd = strErr.find('\n', nAt);
+        const std::string strLine = strErr.substr(nAt, nLineEnd - nAt);
+        EXPECT_NE(nLineEnd, std::string::npos) << strVerb << " does not end its line";
+        EXPECT_NE(strLine.find("big.sv [################] 100% 6.0 of 6.0 MiB"),
+                  std::string::npos)
+            << strVerb << ": " << strLine.substr(0, 300);
+        return nLineEnd;
+    }
+};
 
 TEST_F(ProgressTest, ALargeFileShowsLoadingAndSavingOnATerminalOnly) {
     const std::string strPath =
@@ -16,13 +36,8 @@
     CProgramResult result = runner.Run({"write", strPath, "small", "u8:1"});
     EXPECT_EQ(result.m_nExitCode, 0) << result.Describe();
     // The scratch folder's path is long: the bar keeps the verb and the end of the path.
-    for (const char* pszVerb : {"\rloading ", "\rsaving "}) {
-        size_t nAt = result.m_strErr.find(pszVerb);
-        ASSERT_NE(nAt, std::string::npos) << pszVerb << result.m_strErr.substr(0, 300);
-        size_t nEnd = result.m_strErr.find("big.sv [################] 100% 6.0 of 6.0 MiB", nAt);
-        EXPECT_NE(nEnd, std::string::npos) << result.m_strErr.substr(nAt, 300);
-        EXPECT_EQ(result.m_strErr.substr(nAt, nEnd - nAt).find('\n'), std::string::npos);
-    }
+    size_t nLoaded = ExpectFullBar(result.m_strErr, "loading", 0);
+    ASSERT_NE(ExpectFullBar(result.m_strErr, "saving", nLoaded), std::string::npos);
     EXPECT_EQ(result.m_strErr.back(), '\n') << "each bar ends its line";
 
     result = Run({"write", strPath, "small", "u8:2"});
@@ -46,10 +61,25 @@
     EXPECT_EQ(result.m_nExitCode, 1) << result.Describe();
     size_t nLine = result.m_strErr.find("sorvel: " + strPath + ": not saved: ");
     ASSERT_NE(nLine, std::string::npos) << result.m_strErr.substr(0, 300);
+    size_t nLoaded = ExpectFullBar(result.m_strErr, "loading", 0);
+    EXPECT_LT(nLoaded, nLine) << "the finished loading bar stays above the reason";
+    EXPECT_GT(result.m_strErr.find('\n', nLoaded + 1), nLine)
+        << "the reason takes the line of the erased bar";
     EXPECT_NE(result.m_strErr.rfind("\rsaving ", nLine), std::string::npos)
         << "the save drew its bar before it failed";
     ASSERT_GE(nLine, 4u);
     EXPECT_EQ(result.m_strErr.substr(nLine - 4, 4), "\r\033[K") << "and erased it";
+
+    // Off a terminal the same failure is its one line, with no bar and nothing to erase.
+    const std::string strQuiet =
+        MakeFile("quiet.sv", CImageBuilder().Add("big", 1, std::string(6 << 20, 'b')).String());
+    runner.SetErrorToTerminal(false);
+    result = runner.Run({"write", strQuiet, "small", "u8:1"});
+    EXPECT_EQ(result.m_nExitCode, 1) << result.Describe();
+    EXPECT_EQ(result.m_strErr.find("sorvel: " + strQuiet + ": not saved: "), 0u)
+        << result.Describe();
+    EXPECT_EQ(result.m_strErr.find_first_of("\r\033"), std::string::npos) << result.Describe();
+    EXPECT_EQ(result.m_strErr.find('\n'), result.m_strErr.size() - 1) << result.Describe();
 }
 
 TEST_F(ProgressTest, SmallWorkShowsNothingEvenOnATerminal) {
